The ITM file benchmark reports one us_per_support averaged over the whole mix of supports, so a slowdown in a single walk is diluted and cannot be attributed. Report the time per support for each kind of support separately as well, keeping the existing overall figure.

BM_ItmFiles goes through the running numbers 1 to Supports in every pass, reads each support and writes its file, and divides the time by the full count. The project mixes several kinds of support, so us_per_support is an average over all of them. With five kinds in equal shares, if four cost 1,000 µs per support and the fifth costs 6,000 µs, the benchmark prints 2,000 and does not show which kind is slow. After the change the same run still prints 2,000, and beside it four figures of 1,000 and one of 6,000.

AddSupports picks the kind by the running number modulo the size of the Kinds table, so the supports of one kind lie at a fixed distance from each other. I therefore give BM_ItmFiles a first running number and a step. The overall run passes 1 and 1 and visits the same supports in the same order as today. Timing each kind inside the existing loop would need clock calls around every support and would disturb the overall figure. Filling a separate project per kind would repeat the setup for no gain.

The counters have to follow the number of supports actually read, otherwise us_per_support would be five times too low for a single kind. The count is (Supports - first) / step + 1. With first 1 and step 1 that is 1,000, so the value per pass stays 0.001. With first 3 and step 5 the numbers run 3, 8 and so on to 998, which makes 200 supports and a value of 0.0002; a pass of 0.4 s then gives 2,000. The edge case is the table's entry 0, whose first support is number 5 and not 0. Starting at 1 and ending at the table size covers it, and 5 to 1,000 is again 200 supports.

The per-kind runs are named BM_ItmWalk with the configuration number, so a filter on BM_ItmFiles still selects only the overall run. They are registered after it, so it still runs first. They write over the files that run left, which its own second and third iterations do already. An unfiltered run takes roughly twice as long, because every support is processed once more per iteration. A check of the output should find supports at 1,000 for the overall run and at 200 for each kind.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,12 +88,14 @@
     transaction.commit();
 }
 
-void BM_ItmFiles(benchmark::State &state, const QString &folder)
+// Takes every `step`-th support from running number `first` on; 1 and 1 take them all.
+void BM_ItmFiles(benchmark::State &state, const QString &folder, int first, int step)
 {
+    const int count = (Supports - first) / step + 1;
     for (auto _ : state) {
         // As the ITM window's run reads the supports: in one read transaction.
         const TSupportReadRun reading;
-        for (int i = 1; i <= Supports; ++i) {
+        for (int i = first; i <= Supports; i += step) {
             // The key has to be set before the read, and the configuration can be read only once
             // the record has supplied its number.
             CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
@@ -102,10 +105,10 @@
             zapra::itm::WriteItmFile(folder + QStringLiteral("/H-%1.ITM").arg(i), false);
         }
     }
-    state.counters["supports"] = Supports;
-    // The value is 0.001 per pass; as an inverted rate it gives microseconds per support. A pass
-    // of 2 s yields 0.001 / 2 = 0.0005, inverted 2,000.
-    state.counters["us_per_support"] = benchmark::Counter(double(Supports) * 1e-6,
+    state.counters["supports"] = count;
+    // For 1,000 supports the value is 0.001 per pass; as an inverted rate it gives microseconds
+    // per support. A pass of 2 s yields 0.001 / 2 = 0.0005, inverted 2,000.
+    state.counters["us_per_support"] = benchmark::Counter(double(count) * 1e-6,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
@@ -124,6 +127,13 @@
     QTemporaryDir out;
     return zapra::bench::runBenchmarksOnDataModules({.fillProject = AddSupports, .withModules = [&] {
         // Registered at run time because the folder's path is an argument that is known only here.
-        benchmark::RegisterBenchmark("BM_ItmFiles", BM_ItmFiles, out.path())->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_ItmFiles", BM_ItmFiles, out.path(), 1, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // Each kind alone, named by its configuration. `AddSupports` picks the kind by running
+        // number modulo the table's size, so a kind's supports lie that far apart.
+        const int kinds = int(std::size(Kinds));
+        for (int first = 1; first <= kinds; ++first) {
+            const std::string name = "BM_ItmWalk/" + std::to_string(Kinds[first % kinds].configuration);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ItmFiles, out.path(), first, kinds)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
     }});
 }
